Services that speak the chat-completions dialect do not all write their stream events alike, and some shapes are dropped silently. An error sent as a bare string, inside a choice, or as an event marked `"object":"error"` is not reported. Reply text sent as a list of typed parts is lost, and a `model_length` finish reason raises no warning. The user then sees an empty or cut reply with no explanation. These shapes should yield their error message, text or truncation warning. Events that are already understood must read as they do now.

`extract_event` recognises one shape for each thing it looks for. An error is a string at `error.message` under the root, text is a string at `delta.content` in a choice, and truncation is a `finish_reason` equal to `length`. Anything else falls through without a trace, because a lookup that finds nothing and a node of the wrong type are both treated as "not there". That is right for a null content or a delta that carries just the role, but wrong when the service did say something, only in another form.

The most harmful case is the error. Take the event `{"error":"quota exceeded"}`. The present lookup of `error` and then `message` finds nothing, because `error` is a string and has no members. The event has no `choices` either, so `out` ends with an empty fragment, no warnings and no error. A service that stops after such an event leaves the user with a blank reply. With the new code, `out.error` holds `quota exceeded`.

Two other places can carry the error. A service that relays to another one can report the failure inside the choice, as in `{"choices":[{"error":{"message":"upstream failed"},"finish_reason":"error"}]}`. Today the loop reads only content and finish reason from that choice, and `error` matches neither `length` nor `content_filter`, so nothing comes out. Some servers instead make the whole event the error, as in `{"object":"error","message":"model not found"}`, which also yields nothing at present.

The root and the choice hold their `error` member in the same way, so I want one helper, `error_text`, that takes the object holding the member and accepts both forms of it. The alternative is to widen `event_string` so that it digs into objects. I reject that because it is a shared free function with a simple contract: the text of a string node, or nothing. Other dialects probably rely on that contract, and the variations belong to this dialect.

Empty and null values need care. `"error":null` beside ordinary text must not end a stream, and it does not: `error_text` looks for a `message` under null, finds none, and returns `nullopt`. An empty string directly under `error` says just as little, so I treat it like null, which also matches today's result for it. An object whose `message` is empty counts as an error today, and it has to stay one. The comment above `event_string` speaks of any event whose error message is empty, so it must be narrowed to the object form and mention the exception.

An error object with no `message` string, such as `{"error":{"code":500}}`, keeps its present result, which is no error. I could substitute a generic sentence, but that would be a guess about what the service means, and it would change how an event with an unusual `error` member beside valid text is read. The aim here is to pass on what the service actually says, so I leave that case alone deliberately.

The event that is itself an error needs a different check, because its message lies at the root. I look for it only when `choices` is absent. The tape reader is meant for very large numbers of events per second, and an ordinary text event has choices, so it should not pay for a further lookup of `object`. The condition also protects meaning: an event that has choices is read through them. Once `choices` is known to be missing there is nothing for the loop to do, so the function can return at that point.

For text, the gap is content given as an array. Consider a choice whose `delta.content` is `[{"type":"thinking","thinking":[]},{"type":"text","text":"Ciao"}]`. The present `is_string` test fails on the array, so the fragment stays empty. The new `append_content` walks the parts and appends `Ciao`. It takes only parts whose `type` is `text`, because other parts may hold reasoning or references, which do not belong in the formatted text the user asked for.

Plain string content still goes straight to `append_string`, so the common path keeps decoding directly into `out.fragment` without a temporary string. A null or missing content reaches the loop in `append_content` and gives no element. The existing loop over `choices` already relies on `first_element` accepting an absent node, so I need no separate guard there.

Order matters when a choice carries an error. I check the error before reading that choice's content, then return. Text already added from earlier choices of the same event stays in the fragment, and later choices are not read. This fits the description of `Extraction`, where an error ends the stream. In the usual case of a single choice, the result is simply the error with an empty fragment.

The finish reason is the smallest part. `model_length` names the same condition as `length`, namely that the reply ran into the model's maximum length, so it can share `kWarnModelLength` and needs no new sentence. A choice has one `finish_reason`, so joining the two comparisons in one condition still pushes that warning at most once per choice. The `content_filter` test stays separate and unchanged. The Azure dialect shares this class's request body and probably inherits this reading too, which does no harm, since the added shapes are accepted alongside the old ones.

Tests should pin each new shape by its exact result: the bare string, both forms of `error` inside a choice, the `object` event, and content parts that mix `text` with another type. They should also fix the boundaries: null and an empty bare string give no error, an object with an empty `message` still gives one, and a part of type `text` whose `text` is not a string adds nothing. One case with two choices, the second failing, should confirm that the first one's text is kept.

@@ -2,9 +2,11 @@
  * Builds streaming chat-completions requests with a bearer key, takes text, errors and warnings
  * out of each streamed event, and reads model ids from a listing reply. The request side goes from
  * auth_headers and chat_body into chat_request or listing_request; the reply side adds to an
- * Extraction that the caller owns. One shared object serves every caller and its methods are
- * const, so a call leaves nothing behind for the next. event_string and data_list_ids are free
- * functions, usable by other dialects as well.
+ * Extraction that the caller owns. The services that speak this dialect do not all write their
+ * events alike, so error_text and append_content accept the several shapes of an error and of a
+ * text. One shared object serves every caller and its methods are const, so a call leaves nothing
+ * behind for the next. event_string and data_list_ids are free functions, usable by other
+ * dialects as well.
  */
 #include "engine/dialects/openai_chat.hpp"
 
@@ -16,6 +18,36 @@
 
 using Node = JsonTape::Node;
 
+// The message of the "error" member of holder, which is the event itself or one of its choices.
+// The member is either an object with a "message" or the bare text. Null and an object without a
+// message string give nullopt, so "error":null beside ordinary text does no harm. An empty bare
+// text says as little as null and is passed over too.
+std::optional<std::string> error_text(const JsonTape& doc, Node holder) {
+  const Node error = doc.member(holder, "error");
+  if (error == JsonTape::kNone) return std::nullopt;
+  if (!doc.is_string(error)) return event_string(doc, doc.member(error, "message"));
+  std::optional<std::string> text = event_string(doc, error);
+  if (text->empty()) text.reset();
+  return text;
+}
+
+// Appends the reply text of a delta's content, which is either a string or an array of typed
+// parts: [{"type":"text","text":"..."}]. Parts of another type, such as the model's reasoning, are
+// not reply text and are skipped. A delta may also come without content or with null, for instance
+// when it carries just the role; both add nothing.
+void append_content(const JsonTape& doc, Node content, std::string& out) {
+  if (doc.is_string(content)) {
+    doc.append_string(content, out);
+    return;
+  }
+  for (Node part = doc.first_element(content); part != JsonTape::kNone;
+       part = doc.next_element(content, part)) {
+    if (!doc.string_equals(doc.member(part, "type"), "text")) continue;
+    const Node text = doc.member(part, "text");
+    if (doc.is_string(text)) doc.append_string(text, out);
+  }
+}
+
 JsonValue message(std::string_view role, const std::string& content) {
   return JsonObject{{"content", JsonValue(content)}, {"role", JsonValue(role)}};
 }
@@ -23,8 +55,8 @@
 }  // namespace
 
 // Anything but a string, a missing node included, gives nullopt. An empty string still gives a
-// value, so an event whose error message is "" counts as an error for callers that test the
-// optional.
+// value, so an error object whose message is "" counts as an error for callers that test the
+// optional; error_text makes an exception only for an error given as a bare string.
 std::optional<std::string> event_string(const JsonTape& doc, JsonTape::Node node) {
   if (!doc.is_string(node)) return std::nullopt;
   std::string out;
@@ -67,21 +99,35 @@
 
 void OpenAiChatDialect::extract_event(const JsonTape& doc, Extraction& out) const {
   const Node root = doc.root();
-  if (auto message = event_string(doc, doc.find(root, {"error", "message"}))) {
-    out.error = std::move(message);
+  if (auto text = error_text(doc, root)) {
+    out.error = std::move(text);
     return;
   }
   const Node choices = doc.member(root, "choices");
+  if (choices == JsonTape::kNone) {
+    // The event can be the error itself: {"object":"error","message":"..."}. It is looked for only
+    // here, so that an event with choices does not pay for the lookup.
+    if (doc.string_equals(doc.member(root, "object"), "error")) {
+      out.error = event_string(doc, doc.member(root, "message"));
+    }
+    return;
+  }
   // The texts of all choices go into the same fragment, in their order. An event without choices
   // leaves it as it was.
   for (Node choice = doc.first_element(choices); choice != JsonTape::kNone;
        choice = doc.next_element(choices, choice)) {
-    const Node content = doc.find(choice, {"delta", "content"});
-    // A delta may come without content or with null, for instance when it carries just the role;
-    // both are passed over.
-    if (doc.is_string(content)) doc.append_string(content, out.fragment);
+    // A failure can also be reported inside the choice it struck. The text of the choices before
+    // it stays in the fragment; those after it are not read.
+    if (auto text = error_text(doc, choice)) {
+      out.error = std::move(text);
+      return;
+    }
+    append_content(doc, doc.find(choice, {"delta", "content"}), out.fragment);
     const Node reason = doc.member(choice, "finish_reason");
-    if (doc.string_equals(reason, "length")) out.warnings.push_back(kWarnModelLength);
+    // Two spellings of the same end: the reply reached the model's maximum length.
+    if (doc.string_equals(reason, "length") || doc.string_equals(reason, "model_length")) {
+      out.warnings.push_back(kWarnModelLength);
+    }
     if (doc.string_equals(reason, "content_filter")) out.warnings.push_back(kWarnContentFilter);
   }
 }
